WireRecords() is meant to list the settings records page by page, in catalogue order. A record whose Get button has no row in the catalogue breaks this: it goes behind every catalogued record, even when the catalogue does have rows for its page. A settings copy that follows this order then shows one page in two places.

Such a record should come right after the catalogued records that belong to the last row of its page. Records with their own row keep their relative order, and records whose page is not in the catalogue stay at the end.

WireRecords() merges two tables and sorts the result once. The comment above the sort gives the purpose: the records follow the catalogue's rows so that a settings file reads page by page. The sort key comes from rowOf, which calls FindCatalogueRow with the record's page and Get button. If that finds a row, the key is the row's index. If it does not, the key is rows.size(), whatever the page is.

That fallback is the fault. FindCatalogueRow returns nullptr when the combination of page and button is missing, but rowOf treats this as if the catalogue knew nothing about the record. The page may well have rows under other buttons, and that is enough to place the record sensibly. With rows.size() as its key, the record lands behind every catalogued record and is cut off from the rest of its page. Code that walks WireRecords() in order, as the profile steps do, then probably meets that page a second time at the end.

Take a catalogue of six rows in which tsLynxD has the rows at index 2 and 3 and another page has those at 4 and 5. A tsLynxD record with a Get button that is not in the catalogue gets key 6 today, so it sorts after the records of rows 4 and 5. With the new key it gets the pair of 3 and true. The record that belongs to row 3 has the pair of 3 and false and comes before it, while the record of row 4 has 4 and false and comes after it. The tsLynxD records therefore stay together.

I use a pair as the key because the row index alone is not enough. If the uncatalogued record simply borrowed index 3, it would tie with the records that really belong to row 3, and the stable sort would then settle the tie by table order. Records from this file are put into the vector first, so an uncatalogued one from here would come ahead of a row 3 record from WireRecordsMore(). The bool in second place settles that: false sorts before true, so a row's own records always come first. Using index 3 plus one would only move the same tie to the first record of the next page.

Another way would be to add the missing row to the catalogue. That is the right thing to do for a real settings record, but it corrects one entry and leaves the fallback wrong for the next one. Grouping the whole list by page before sorting would also work, but it could move records that have a row and are placed correctly today. I would rather change only the case where the lookup fails.

The search for the page runs backwards from the end of rows and stops at the first match, which is the last row of that page. Both page members are const char pointers, so I compare through std::string_view to compare the text and not the addresses. If no row has the page, the index is rows.size() as before, and such records keep their table order at the end. This assumes that the rows of one page stand together in the catalogue, which is probably so. If they do not, the record follows the last of them.

For records that have a row, the first part of the key is the same index as today and the second is always false, so their order relative to each other does not change. That includes the Wi-Fi mode, SSID and PSK records, which share btnGetWiFiMode and rely on the stable sort. Whether any current record lacks a row still has to be checked; probably none does, and in that case the list comes out exactly as it does now.

A test on the real list should pin down that the records with a row appear in ascending row index, and that any record without one, on a page the catalogue knows, comes before the records of later rows. The file's opening comment describes the order only in terms of rows, so it should mention the fallback too. The key also needs the headers cstddef and utility.

@@ -4,14 +4,16 @@
  * carried into the matching Set. Each WireField array gives a control's name and its byte offset
  * in the answer, and kRecords ties each array to its page, Get button, command, request bytes,
  * record size and per-unit flag. WireRecords merges this table with WireRecordsMore once and
- * orders the result by the catalogue's rows. FindWireRecord looks records up by name in that
- * merged, ordered list.
+ * orders the result by the catalogue's rows. A record without a row of its own follows the last
+ * row of its page. FindWireRecord looks records up by name in that merged, ordered list.
  */
 #include "catalogue_wire_records.h"
 #include "catalogue_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +151,26 @@
 };
 // clang-format on
 
+// ---- Order ----------------------------------------------------------------------------
+// A record's sort key: the index of a catalogue row, and whether the record merely follows that
+// row (true) or belongs to it (false). On one row, the records that belong to it come first.
+using RowPlace = std::pair<std::size_t, bool>;
+
+RowPlace PlaceOf(const WireRecord &r, std::span<const CatalogueRow> rows)
+{
+    if (const CatalogueRow *row = FindCatalogueRow(r.page, r.get))
+        return {std::size_t(row - rows.data()), false};
+    // The Get button has no row. The record still belongs with its page, so it follows the last
+    // row the catalogue has for that page.
+    const std::string_view page = r.page;
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        if (page == rows[i - 1].page)
+            return {i - 1, true};
+    }
+    // The catalogue does not know the page either: after every catalogued record.
+    return {rows.size(), true};
+}
+
 }  // namespace
 
 // Returns only this file's table, in its written order, without the records from WireRecordsMore.
@@ -170,16 +192,11 @@
         v.insert(v.end(), more.begin(), more.end());
         // In the order of the catalogue's rows, so a settings file reads page by page.
         const auto rows = RecordCatalogue();
-        // A record's sort key is the index of its catalogue row. A record whose page and Get
-        // button have no row gets rows.size(), which puts it after every catalogued record.
-        const auto rowOf = [rows](const WireRecord &r) {
-            const CatalogueRow *row = FindCatalogueRow(r.page, r.get);
-            return row ? row - rows.data() : std::ptrdiff_t(rows.size());
-        };
-        // A stable sort keeps records that share a row in table order. For example, the Wi-Fi
+        // A stable sort keeps records that share a place in table order. For example, the Wi-Fi
         // mode, SSID and PSK records all map to btnGetWiFiMode and keep that sequence.
-        std::stable_sort(v.begin(), v.end(),
-                         [&](const WireRecord &a, const WireRecord &b) { return rowOf(a) < rowOf(b); });
+        std::stable_sort(v.begin(), v.end(), [rows](const WireRecord &a, const WireRecord &b) {
+            return PlaceOf(a, rows) < PlaceOf(b, rows);
+        });
         return v;
     }();
     return all;
